`--connect` only works when the tuning server sits at the root of its host. Behind a reverse proxy that serves it under a path, `http://HOST:PORT/PATH` fails, because the whole text is taken as the place to connect to. Such an address should work for requests, the schema and frames. An address with no host, or with a query or fragment, should be refused at once. An HTML answer should be reported briefly as a web page, even with status 200, instead of being passed on or quoted. When a path was given, a probably wrong path should be hinted at.

The constructor of `RemoteBackend` takes one string and uses it twice: `url_` keeps it for messages, and `client_` is built from it. Before it builds the backend, `openRemoteBackend` only trims trailing slashes and checks that the text starts with `http://` or `https://`. Nothing separates the host from a path, so whatever follows the host goes to the client as part of the connection address.

`httplib::Client` expects a scheme, a host and a port, and nothing more. Given a path as well, it probably falls back to treating the whole text as a host name, so the client still counts as valid. The address would then pass the `valid()` check, and the failure would appear only at the first request, as "cannot reach ...". That message sends the user looking for a network problem that does not exist.

Take `http://localhost:8080/isp/` as an example. Today it is trimmed to `http://localhost:8080/isp`, and that whole text is given to the client. With the new lines, the client gets `http://localhost:8080`, the prefix becomes `/isp`, and the schema is fetched from `/isp/api/schema`. The address without a path, `http://localhost:8080`, gives the same origin as today and an empty prefix, so its request paths are exactly the present ones.

I split the address before the backend is constructed, because `client_` needs the origin in the initializer list and because a bad address has to become a null backend with a text in `*error`. A small struct holds the two parts. `url_` keeps the full trimmed address, since that is what the user typed and should recognise in a message.

The prefix belongs inside `RemoteBackend`, at the four places that call `client_`. The alternative is to let `RemoteFrameLink` put it into the frame paths, but then two classes would have to know how the server is mounted, and a later frame call could forget it. With `get` and `put` adding it, the frame link keeps building paths that start with `/api`.

httplib may have its own way to set a base path, but I would rather not depend on one that could differ between versions. Concatenating two strings is clear enough. The prefix either is empty or starts with a slash and does not end with one, and every path appended to it starts with a slash, so the join needs no special case.

A query or a fragment in the address cannot be supported sensibly. With `http://localhost:8080/isp?x=1`, appending `/api/schema` would put the API path inside the query. The frame request also appends its own `?stage=`, so there would be two question marks. I refuse such an address in `openRemoteBackend`, where the other address errors are already produced.

The host check covers two forms. In `http:///isp` the first slash after the scheme comes immediately, so the host is empty, and in `http://:8080` a colon stands where the host should begin. A bare `http://` never gets that far: trimming reduces it to `http:`, and the existing scheme check rejects that with its present text. This also means that at least one character always follows the scheme when the split runs, so indexing there is safe.

A path also makes it more likely that something other than the tuning server answers. A mistyped path can reach a proxy's error page, or a front page served with status 200. Today `answer` accepts every 200, so an HTML page would be handed back as the schema, as a response or as the bytes of a picture. For other statuses, the page is quoted whole in the error, although the callers that inject frames promise a one-line error.

I therefore look at the `Content-Type` header and treat `text/html` as not being the server's answer. A 502 page from a proxy now reads "answered 502: a web page, not a tuning server's answer" after the address, where the present lines would append all of its markup. This relies on the server never labelling its own API answers as HTML. That is probably so for JSON and picture files, but it still has to be checked against the server.

The server's own explanation must keep priority. If the body parses as JSON and has a non-empty string `error`, that text stays the reason. The remaining plain-text bodies are still quoted whole, and the 401 hint about `--token` stays as it is.

The path hint is deliberately narrow. It appears only when a path was given, the server did not explain itself, and the status is 404 or is 200 with a web page. A 404 with `{"error": "no such stage"}` comes from the real server, so blaming the path would mislead. A 502 page says that the proxy works but its target does not, so it gets no hint either. Without a path, the error for a plain 404 is what it is today.

I do not rewrite the path beyond trimming its trailing slashes. Inner double slashes and percent escapes go to httplib as the user typed them, because a proxy may distinguish them and guessing would be worse. The signature of `openRemoteBackend` and the `Backend` interface do not change, so the subcommands need no adjustment.

A test should run a small HTTP server that mounts the API under `/isp` and check the schema, one request, a frame, a raw frame and an injection through `http://localhost:PORT/isp/`, plus the schema from a root mount. It should also pin the refusals for a missing host, a query and a fragment. Last, it should check HTML answers with status 200 and 502, and that a 404 with a JSON `error` shows that text without the path hint.

@@ -1,5 +1,7 @@
 // The subcommands sent to a tuning server: POST /api/request and GET /api/schema; frames
-// through GET /api/frame, GET /api/raw and PUT /api/frame.
+// through GET /api/frame, GET /api/raw and PUT /api/frame. A server that a reverse proxy serves
+// under a path is reached with --connect http://HOST:PORT/PATH: the same requests then go to
+// /PATH/api/request and so on.
 #include <httplib.h>
 
 #include "backend.h"
@@ -13,11 +15,43 @@
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 30;
 
+// The two parts of a --connect address.
+struct ServerAddress {
+  std::string origin;  // scheme, host and port: what httplib::Client connects to
+  std::string prefix;  // "" or "/PATH" without a slash at its end; goes before every /api path
+};
+
+// Splits url, which starts with http:// or https:// and does not end in a slash. false with
+// *error when it names no host or carries more than a path.
+bool splitAddress(const std::string &url, ServerAddress *address, std::string *error) {
+  const size_t host = url.find("://") + 3;
+  const size_t hostEnd = url.find_first_of("/?#", host);
+  if (hostEnd == host || url[host] == ':') {
+    *error = "--connect: '" + url + "' names no host";
+    return false;
+  }
+  // The /api paths are appended to the address, so nothing may follow its path.
+  if (url.find_first_of("?#", host) != std::string::npos) {
+    *error = "--connect: '" + url + "' has a query or fragment, give http://HOST:PORT/PATH";
+    return false;
+  }
+  address->origin = url.substr(0, hostEnd);
+  address->prefix = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
+  return true;
+}
+
+// The tuning server answers with JSON and picture files; HTML comes from something else, such as
+// a proxy in front of it.
+bool isWebPage(const httplib::Response &response) {
+  return response.get_header_value("Content-Type").rfind("text/html", 0) == 0;
+}
+
 class RemoteBackend : public Backend {
  public:
-  // url_ keeps the trimmed address for error messages; the bearer token is set only when one was
-  // given.
-  RemoteBackend(const std::string &url, const char *token) : url_(url), client_(url) {
+  // url_ keeps the whole trimmed address for error messages, while the client connects to the
+  // origin in address; the bearer token is set only when one was given.
+  RemoteBackend(const std::string &url, const ServerAddress &address, const char *token)
+      : url_(url), prefix_(address.prefix), client_(address.origin) {
     client_.set_connection_timeout(kConnectSeconds, 0);
     client_.set_read_timeout(kReadSeconds, 0);
     client_.set_write_timeout(kReadSeconds, 0);
@@ -29,11 +63,12 @@
   // httplib names the host and port of the URL in the Host header and sends no Origin: the
   // server takes the request as coming from a tool, not from a page of another site.
   bool process(const std::string &request, std::string *response, std::string *error) override {
-    return answer(client_.Post("/api/request", request, "application/json"), response, error);
+    return answer(client_.Post(prefix_ + "/api/request", request, "application/json"), response,
+                  error);
   }
 
   bool schema(std::string *text, std::string *error) override {
-    return answer(client_.Get("/api/schema"), text, error);
+    return answer(client_.Get(prefix_ + "/api/schema"), text, error);
   }
 
   // Nothing stays open between requests, so finishing always succeeds.
@@ -41,44 +76,55 @@
 
   std::unique_ptr<FrameLink> frames(std::string *) override;
 
-  // get and put are public for RemoteFrameLink, which builds the frame paths and calls them.
+  // get and put are public for RemoteFrameLink, which builds the frame paths and calls them. Its
+  // paths start with /api; the prefix is added here.
   bool get(const std::string &path, std::string *body, std::string *error) {
-    return answer(client_.Get(path), body, error);
+    return answer(client_.Get(prefix_ + path), body, error);
   }
 
   bool put(const std::string &path, const std::string &data, std::string *body,
            std::string *error) {
-    return answer(client_.Put(path, data, "application/octet-stream"), body, error);
+    return answer(client_.Put(prefix_ + path, data, "application/octet-stream"), body, error);
   }
 
  private:
   // A missing Result is a transport failure and names the URL and httplib's error; only status 200
-  // returns the body, and any other status becomes an error.
+  // returns the body, unless that is a web page. Everything else becomes an error.
   bool answer(const httplib::Result &result, std::string *body, std::string *error) {
     if (!result) {
       *error = "cannot reach " + url_ + ": " + httplib::to_string(result.error());
       return false;
     }
-    if (result->status == 200) {
+    const bool webPage = isWebPage(*result);
+    if (result->status == 200 && !webPage) {
       *body = result->body;
       return true;
     }
     // The server explains a refusal as {"error": "..."}.
-    std::string reason = result->body;
+    std::string reason = webPage ? "a web page, not a tuning server's answer" : result->body;
+    bool explained = false;
     JsonDocument document;
     std::string ignored;
     // A body that is not JSON, or that has no non-empty string "error", is quoted whole as the
-    // reason.
+    // reason, except for a web page, which is only named.
     if (document.parse(result->body, &ignored)) {
       const std::string text = jsonString(jsonMember(document.root(), "error"));
-      if (!text.empty()) reason = text;
+      if (!text.empty()) {
+        reason = text;
+        explained = true;
+      }
     }
     *error = url_ + " answered " + std::to_string(result->status) + ": " + reason;
     if (result->status == 401) *error += " (give the server's token with --token)";
+    // Status 200 gets here only with a web page. Like a 404 that the server did not explain, it
+    // suggests that the path leads somewhere else.
+    const bool elsewhere = !explained && (result->status == 200 || result->status == 404);
+    if (elsewhere && !prefix_.empty()) *error += " (check the path " + prefix_ + " in --connect)";
     return false;
   }
 
   std::string url_;
+  std::string prefix_;  // ServerAddress::prefix
   httplib::Client client_;
 };
 
@@ -121,8 +167,10 @@
     *error = "--connect takes an http://HOST:PORT address, not '" + url + "'";
     return nullptr;
   }
-  auto backend = std::make_unique<RemoteBackend>(url, options.token);
-  // The client can still reject an address that has the right prefix, and then no backend is
+  ServerAddress address;
+  if (!splitAddress(url, &address, error)) return nullptr;
+  auto backend = std::make_unique<RemoteBackend>(url, address, options.token);
+  // The client can still reject an address that has the right form, and then no backend is
   // returned.
   if (!backend->valid()) {
     *error = "--connect: '" + url + "' is not a valid address";
